When a check in the placement tests fails, the output often does not say why. A failed program start does not repeat what the dialogs were told, and the visibility and balloon checks print only their condition. A misplaced main window is reported without the screen area or window size behind the expected position. The moiré check gives two greys but not where they are, and it passes without measuring anything when the viewport is too small to leave an inner area. These failures should carry the values needed to diagnose them, and an empty measurement should fail.

These tests check geometry and pixels, and both depend on the environment: the screen area, the style's margins and the fonts. When one fails on another machine, the output is often all there is to work from. Several checks here are plain QVERIFY calls on compound conditions, and QVERIFY prints only the text of the expression. The reader learns that the condition was false, but not the value of any operand.

The start of the program is the clearest case. `initTestCase` hands `dialogs_` to `test::StartTestProgram` and then checks `context_`. As I know the program, `LoadAppContext` tells the reason through the dialogs when a writable folder cannot be made, and `ScriptedDialogs` records what it is told in `told`. So the reason is already in memory when the check fails, and the check ignores it. Joining `told` into the message is enough. I use `qUtf8Printable` there, because the program's texts are Chinese and `qPrintable` would depend on the locale of the test run.

The window position check is different, because QCOMPARE already prints both points. What it lacks is the input of the calculation. Take an available area of 800 by 600 at the origin and a window of 700 by 500. The expected point is then (50, 24), since the vertical centre of 50 is reduced by 26. If the window stands at (50, 50), the present output shows the two points but neither the area nor the window size. With the new lines, `screen area x 0..799 y 0..599, window 700 x 500` comes first, and the missing lift of 26 is easy to work out.

I keep the QCOMPARE there and put a `qInfo` before it, guarded by the same inequality. QCOMPARE takes no description, and replacing it with QVERIFY2 would give up its own printing of the actual and expected values. The guard keeps a passing run quiet. The same pattern serves the two balloon comparisons, for `points_at` and for the top edge.

The check on `view` combines two failures that need different repairs: the main window has no QListView, or the first one found is hidden. I split it, so the null case stops the test before `view->isVisible()` is evaluated. The order matters for the message too, because depending on the Qt version QVERIFY2 may build its description even when the check passes. The second description calls `view->objectName()`, which is only safe after the null check. It also gives the number of list views, because `findChild` may return a different list than intended once a window has more than one.

For the balloon, one string describes the whole scene: the window, the first picture, the wanted point and every `balloon_hint` child. I build it once and use it in all the balloon checks rather than write a separate message for each. The picture's rectangle comes from `visualRect` in viewport coordinates, so I map its corner to global coordinates before printing it. Otherwise it could not be compared with `expected`, which is global, or with the window's geometry.

Hidden balloons belong in that string as well. The pointer `balloon` is null when no balloon qualifies, and the present `QVERIFY(balloon)` does not distinguish a window without any balloon from one whose balloon is hidden. The new text says `none` in the first case and `hidden at ...` in the second. Suppose the wanted point is (300, 400) and a visible balloon covers x 310 to 500. Today the horizontal check prints only its expression. The new message shows `x 310..500` beside `(300, 400)`, so it is plain that the balloon starts 10 pixels too far right.

Rectangles are printed by their first and last pixel in each direction rather than by origin and size. The checks use `left()`, `right()` and `contains`, which treat the last pixel as inside, so a reader can compare a point with the printed range without any arithmetic.

The moiré check already prints the darkest and lightest grey, but two extremes cannot tell bands from a single stray pixel or a dark edge. I therefore record where each extreme was found and print up to 24 greys of the row, starting at the darkest pixel. For a sampled picture, the present message might read `0 .. 255`. The new one adds both positions, the measured area and the run of greys, where alternating black and white shows up as a pattern. Both positions start at `inside.topLeft()`. That stays correct even if every pixel is white and `darkest` never drops below its starting value of 255, because the first pixel then has that grey as well.

The same block has a weakness that better messages alone would not reveal. The measured area is the viewport reduced by 60 pixels on each side. With a viewport of 100 by 100, it runs from 60 to 39 in both directions, so neither loop body executes. `darkest` stays 255 and `lightest` stays 0, and the condition `darkest > 100 && lightest < 155` is true. The test would pass without reading a pixel. A check that `inside` is not empty turns this into a failure that gives the viewport's size. The pane is resized to 316 by 316, so the viewport should leave about 190 pixels each way, and the check holds today.

The zoom check gets the zoom, the natural width and the viewport width, because the fit presumably depends on the last two. Its limit of 0.3 stays, as do the grey limits.

I considered saving the grabbed picture to a file on failure. That would show more, but the test program's home folder is temporary, so the file would have to go somewhere else and be cleaned up later. Text in the test output avoids that. The new helpers only format values and belong in the anonymous namespace beside `Stripes`. No existing expectation is loosened. The things to confirm are that a passing run prints no extra line and that the messages read well when a limit is deliberately changed.

@@ -30,6 +30,40 @@
   return image;
 }
 
+// The texts of the failure messages. A rectangle is given by its first and last pixel each way, so
+// that a point can be compared with it directly.
+QString PointText(const QPoint& point) {
+  return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("x %1..%2 y %3..%4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// Every balloon of the window, the hidden ones too, with its place and the point it is for.
+QString BalloonsText(const QWidget& window) {
+  QStringList texts;
+  for (const QWidget* balloon : window.findChildren<QWidget*>("balloon_hint")) {
+    texts << QString("%1 at %2 for %3")
+                 .arg(QString(balloon->isVisible() ? "visible" : "hidden"))
+                 .arg(RectText(balloon->geometry()))
+                 .arg(PointText(balloon->property("points_at").toPoint()));
+  }
+  return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
+// The greys of at most 24 pixels rightwards from a point: bands show as a repeating pattern.
+QString GreysText(const QImage& image, const QPoint& from) {
+  QStringList greys;
+  const int end = std::min(from.x() + 24, image.width());
+  for (int x = from.x(); x < end; ++x) greys << QString::number(qGray(image.pixel(x, from.y())));
+  return greys.join(" ");
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -38,7 +72,8 @@
  private slots:
   void initTestCase() {
     context_ = test::StartTestProgram(dialogs_);
-    QVERIFY(context_);
+    QVERIFY2(context_.has_value(),
+             qUtf8Printable("the program did not start: " + dialogs_.told.join("; ")));
   }
 
   void theMainWindowOpensInTheMiddleOfTheScreen() {
@@ -46,6 +81,10 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int x = area.x() + (area.width() - window.width()) / 2;
     const int y = std::max(area.y(), area.y() + (area.height() - window.height()) / 2 - 26);
+    if (window.pos() != QPoint(x, y)) {
+      qInfo("screen area %s, window %d x %d", qPrintable(RectText(area)), window.width(),
+            window.height());
+    }
     QCOMPARE(window.pos(), QPoint(x, y));
   }
 
@@ -62,20 +101,35 @@
              QStringList({"双击图片进入【效果预览】模式 | "
                           "窗口右侧的图片处理设置选项，可通过效果预览查看处理后的效果。"}));
     auto* view = window.findChild<QListView*>();
-    QVERIFY(view && view->isVisible());
+    QVERIFY2(view, "the main window has no QListView");
+    QVERIFY2(view->isVisible(), qPrintable(QString("hidden QListView \"%1\", the first of %2")
+                                               .arg(view->objectName())
+                                               .arg(window.findChildren<QListView*>().size())));
     const QRect first = view->visualRect(window.model().index(0, 0));
     const QPoint expected = view->viewport()->mapToGlobal(first.topLeft() + QPoint(50, 100));
     QWidget* balloon = nullptr;
     for (QWidget* open : window.findChildren<QWidget*>("balloon_hint")) {
       if (open->isVisible()) balloon = open;
     }
-    QVERIFY(balloon);
+    // On the screen, as the window, the point and the balloons are.
+    const QRect picture(view->viewport()->mapToGlobal(first.topLeft()), first.size());
+    const QString places = QString("window %1; first picture %2; wanted point %3; balloons: %4")
+                               .arg(RectText(window.geometry()))
+                               .arg(RectText(picture))
+                               .arg(PointText(expected))
+                               .arg(BalloonsText(window));
+    QVERIFY2(balloon, qPrintable(places));
+    if (balloon->property("points_at").toPoint() != expected ||
+        balloon->geometry().top() != expected.y()) {
+      qInfo("%s", qPrintable(places));
+    }
     QCOMPARE(balloon->property("points_at").toPoint(), expected);
     // Its tail reaches the point from below: the balloon's top edge is at the point.
     QCOMPARE(balloon->geometry().top(), expected.y());
-    QVERIFY(balloon->geometry().left() <= expected.x() &&
-            expected.x() <= balloon->geometry().right());
-    QVERIFY(window.geometry().contains(expected));
+    QVERIFY2(balloon->geometry().left() <= expected.x() &&
+                 expected.x() <= balloon->geometry().right(),
+             qPrintable(places));
+    QVERIFY2(window.geometry().contains(expected), qPrintable(places));
     QCOMPARE(ReadPreference(context_->store, pref::kShowPreviewTipTimes), 1);
   }
 
@@ -87,20 +141,40 @@
     pane.ShowImage(Stripes(1201, 1201));
     pane.SetFit(true);
     const QImage shown = pane.viewport()->grab().toImage();
-    QVERIFY(pane.zoom() < 0.3F);
+    QVERIFY2(pane.zoom() < 0.3F, qPrintable(QString("zoom %1, natural width %2, viewport width %3")
+                                                .arg(pane.zoom())
+                                                .arg(pane.natural_size().width())
+                                                .arg(pane.viewport()->width())));
     // Inside the drawn picture every pixel is a mid grey: the stripes averaged, no bands.
     const QRect inside = QRect(QPoint(0, 0), pane.viewport()->size()).adjusted(60, 60, -60, -60);
+    QVERIFY2(!inside.isEmpty(), qPrintable(QString("no pixels to measure in a viewport of %1 x %2")
+                                               .arg(pane.viewport()->width())
+                                               .arg(pane.viewport()->height())));
     int darkest = 255;
     int lightest = 0;
+    QPoint darkest_at = inside.topLeft();
+    QPoint lightest_at = inside.topLeft();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
       for (int x = inside.left(); x <= inside.right(); ++x) {
         const int grey = qGray(shown.pixel(x, y));
-        darkest = std::min(darkest, grey);
-        lightest = std::max(lightest, grey);
+        if (grey < darkest) {
+          darkest = grey;
+          darkest_at = QPoint(x, y);
+        }
+        if (grey > lightest) {
+          lightest = grey;
+          lightest_at = QPoint(x, y);
+        }
       }
     }
     QVERIFY2(darkest > 100 && lightest < 155,
-             qPrintable(QString("%1 .. %2").arg(darkest).arg(lightest)));
+             qPrintable(QString("%1 at %2 .. %3 at %4 within %5; greys from the darkest on: %6")
+                            .arg(darkest)
+                            .arg(PointText(darkest_at))
+                            .arg(lightest)
+                            .arg(PointText(lightest_at))
+                            .arg(RectText(inside))
+                            .arg(GreysText(shown, darkest_at))));
   }
 
   void aPictureIsShownAtItsPhysicalSize() {
